TERMINFO is only ever understood as a directory. ncurses also lets the variable carry a compiled entry itself, as `hex:` or `b64:` followed by the bytes in hexadecimal or base64. That is handy in containers and remote sessions where no database file can be installed, but here such a value is just a directory that does not exist, so the terminal's capabilities are lost.

Please make loading a terminal's entry accept both forms. A carried entry should win over files on disk when it names the requested terminal. If it is damaged or describes another terminal, the directory search should go on as it does today.

In `load_terminal_entry`, the only source of an entry is a file: the function calls `find_entry_file` with the result of `terminfo_search_dirs(env)` and returns none when no path comes back. `terminfo_search_dirs` passes any TERMINFO value to `path_from_bytes` and pushes it as the first directory. A value such as `hex:1a01...` therefore becomes a path that almost certainly does not exist. The user has supplied a complete entry, and the program ignores it.

The parser already takes what I need. `parse_terminal_entry` accepts a `std::string_view` of compiled bytes and reports any fault in them as an error, so it does not care whether the bytes come from a file. What is missing is a step that recognises the two prefixes, turns the text back into bytes and checks that the result is the right entry. I put that step in `entry_from_value`, with `decode_hex` and `decode_base64` beside it in the anonymous namespace, because nothing outside this file needs them.

The natural place to call it is the start of `load_terminal_entry`, before any directory is looked at. TERMINFO already comes first in the search order as a directory, so an entry it carries should also come first. The alternative would be to make `find_entry_file` or `read_entry_file` understand the prefixes, but both deal in filesystem paths, and a decoded entry has no path. Writing the bytes to a temporary file just to obtain one would be a poor trade.

I also considered leaving such a value out of the list that `terminfo_search_dirs` returns. The function is documented to list TERMINFO whenever it is set, whether or not the directory exists, and a directory whose relative name really starts with `hex:` is legal on POSIX. Keeping the value in the list preserves both facts, and the cost is one lookup of a path that is probably absent. I add a comment there so that nobody takes the leftover element for an oversight.

The name check matters because TERM and TERMINFO can disagree. A user may export an entry for one terminal and then start a program inside a multiplexer that sets a different TERM. Using the carried entry there would send the wrong control sequences. `TerminalEntry::names` holds all the terminal's names, so `entry_from_value` searches that vector for the requested name and returns none if it is absent. An alias matches as well as the primary name does.

Every failure in `entry_from_value` gives none, and `load_terminal_entry` then carries on with the directory search exactly as before. That covers text that does not decode, bytes that the parser rejects, and an entry for another terminal. Callers treat a missing entry as "no entry" without reporting it, so there is no channel for an error message. Falling through also means that nobody whose TERMINFO happens to start with one of these prefixes today loses the result they get now, unless the value really does carry a valid entry for that terminal.

For hexadecimal, I use `std::from_chars` on two characters at a time with base 16 and require it to consume both. It accepts upper and lower case, and for an unsigned value it takes neither a sign nor leading white space, so `hex:1A01` and `hex:1a01` both decode to the bytes 0x1A and 0x01. `hex:1a0` fails because its length is odd, and `hex:1g` fails because only the first of the two characters is consumed.

For base64, I accept the standard alphabet, drop up to two trailing `=` characters and collect six bits per digit, emitting a byte whenever eight are available. `b64:GgE=` gives the same two bytes as the example above: `G` and `g` complete 0x1A with four bits left over, and `E` completes 0x01. Padding may be missing, since it adds no information, but a digit count that leaves one digit over after groups of four cannot encode whole bytes, so it is rejected. The shift of the unsigned 32-bit buffer may drop old high bits, which is harmless because at most the low twelve bits are still needed at any point.

Take TERM `xterm` with TERMINFO set to `hex:` plus the bytes of a valid xterm entry. Under the present lines, the value is only a path, so the result depends on whatever the remaining directories hold, and on a machine without a database it is none. Under the new lines, the bytes are decoded and parsed, `xterm` is found among the names, and that entry is returned without touching the disk.

Tests should load one small compiled entry through each prefix with no usable directory, and request it by primary name and by alias. They should also pin the fallback: with a good entry file in a TERMINFO_DIRS directory, an odd-length hex value, a base64 value with a stray character and a carried entry for another terminal should each still yield the entry from the file. A final case should put different entries for the same name in the variable and on disk, and expect the one from the variable.

@@ -1,5 +1,6 @@
 /*
- * Turns a terminal name into a parsed entry: environment values become an ordered directory list,
+ * Turns a terminal name into a parsed entry. An entry that TERMINFO carries in its own value is
+ * used when it names the terminal; otherwise environment values become an ordered directory list,
  * each directory is probed for the entry's two possible paths, and the first file found is read
  * under a size limit and handed to the parser. Nothing is cached between calls. Errors from
  * probing count as "not there".
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -32,6 +35,65 @@
   return std::filesystem::exists(path, error);
 }
 
+// The bytes that pairs of hexadecimal digits (either case) stand for; none for any other text.
+std::optional<std::string> decode_hex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (; !text.empty(); text.remove_prefix(2)) {
+    unsigned value = 0;
+    const char* end = text.data() + 2;
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) {
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The bytes that base64 text in the standard alphabet stands for, with or without its padding;
+// none for any other text.
+std::optional<std::string> decode_base64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  // One digit left over holds six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  std::uint32_t buffer = 0;
+  int bits = 0;  // how many low bits of `buffer` are not yet in `bytes`
+  for (char c : text) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The entry that a TERMINFO value carries itself: "hex:" or "b64:", then the compiled bytes in that
+// encoding. None when the value carries no usable entry, or one for a terminal other than `name`.
+std::optional<TerminalEntry> entry_from_value(std::string_view value,
+                                              std::string_view name) {
+  std::optional<std::string> bytes;
+  if (value.starts_with("hex:")) {
+    bytes = decode_hex(value.substr(4));
+  } else if (value.starts_with("b64:")) {
+    bytes = decode_base64(value.substr(4));
+  }
+  if (!bytes) return std::nullopt;
+  Result<TerminalEntry> entry = parse_terminal_entry(*bytes);
+  if (!entry.ok()) return std::nullopt;
+  const std::vector<std::string>& names = entry.value().names;
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    return std::nullopt;
+  }
+  return std::move(entry).value();
+}
+
 }  // namespace
 
 std::filesystem::path path_from_utf8(std::string_view text) {
@@ -43,6 +105,8 @@
 std::vector<std::filesystem::path> terminfo_search_dirs(const EnvLookup& env) {
   std::vector<std::filesystem::path> dirs;
   if (std::optional<std::string> terminfo = env("TERMINFO")) {
+    // A value that carries an entry is listed too: a directory may have such a name, and one that
+    // does not exist is harmless here.
     dirs.push_back(path_from_bytes(*terminfo));
   }
   std::optional<std::string> list = env("TERMINFO_DIRS");
@@ -104,6 +168,10 @@
 
 std::optional<TerminalEntry> load_terminal_entry(std::string_view name,
                                                  const EnvLookup& env) {
+  if (std::optional<std::string> terminfo = env("TERMINFO")) {
+    std::optional<TerminalEntry> carried = entry_from_value(*terminfo, name);
+    if (carried) return carried;
+  }
   std::optional<std::filesystem::path> path =
       find_entry_file(name, terminfo_search_dirs(env));
   if (!path) return std::nullopt;
